A settings file saved as UTF-8 with a byte order mark loses its first section. When the section header stands on the first line, right behind the mark, the header is not recognised, so its keys read as missing and the section counts as absent when a value is stored. The user sees a correct-looking file that is ignored. Such a header should be recognised like any other, and the mark should stay in the file. If the same file also has a later section of that name, lookups should keep using the later one, as they do today.

The failure starts in `classifyLine`. It trims blanks from the raw line and then looks at the first remaining character, expecting '[' for a header. A UTF-8 byte order mark is the three bytes EF BB BF at the very start of the file, and `trimBlanks` has no reason to remove them. The first character of the first line is therefore EF, and the header test fails.

Take a file whose first line is the mark followed by `[General]`, and whose second line is `speed=3`. Today the first line matches neither the blank test nor the '[' test, so it does not become a `section` line. `findSection` then looks for `General`, finds no line of kind `section` with that name, and returns `std::nullopt`. The line `speed=3` is parsed correctly, but no section span covers it. A reader of the value probably falls back to its default, and a store probably writes a second `[General]` further down.

With the new lines, `classifyLine` learns whether it has the first line of the file. If that line starts with the mark, the three bytes are skipped before trimming and classification. The same file then yields a `section` line named `General` at index 0, and `findSection` returns the span from 0 to 2, which contains `speed=3`. Blanks between the mark and the '[' do no harm, because the trimming happens after the mark is skipped.

One option is to strip the mark from the content in `parseProfile` before splitting it into lines. That is short, but the lines would no longer carry the mark, and whatever rebuilds the file from them would have to put it back separately. I prefer to leave `line.raw` as the complete line, mark included, and skip the mark only in the local view used for classification. Storing probably copies `raw` for the lines it does not change, in which case the mark survives without further work. That still has to be checked where the file is rebuilt, and I state the meaning of `raw` in the struct so that the dependency is on record.

The mark is meaningful only at the start of the file, so the check must not apply to later lines. `parseProfile` can tell this from its own vector: `lines.empty()` is true exactly while the first line is being classified, since every pass through the loop pushes one line. The argument is evaluated before `push_back` runs, so the first line gets true and the following lines get false. The same three bytes at the start of a later line are treated as ordinary text, as now.

Files that already contain two sections of the same name need care. Because the marked header has been invisible, an earlier store may have created a later `[General]` that holds the values in use. If `findSection` simply took the first match, the marked section would suddenly win, and those values would be replaced by the older ones above them. That would be an unpleasant way to repair a lookup.

So `findSection` remembers a marked header but keeps searching, and it stops at the first matching header that is not behind the mark. Suppose the lines are the marked `[General]`, `speed=3`, `[General]` and `speed=5`. Today the search finds the header at index 2 and returns the span from 2 to 4, so `speed=5` is the value in range. With the new lines the candidate is first 0 and then 2, where the loop stops, and the span is the same. Only a name that today finds no section at all gets a different answer. In a file without the mark, the first matching header still ends the search.

The cost is that keys present only in the marked section stay hidden while a later section of that name exists. Merging the two would reach them, but it would also introduce a lookup rule that applies nowhere else here. I would rather keep today's result for such files. The comment on `SectionSpan` speaks of the first section of that name, which is no longer always true, so it has to change as well.

This does not add UTF-8 conversion. ASCII names and values have the same bytes in UTF-8 and in code page 936, so they work; other text is still compared byte by byte. In code page 936, EF BB BF followed by '[' could also be read as two two-byte characters. A settings file that really begins with that pair is very unlikely, and the line keeps its bytes in `raw` anyway.

Tests should pin down four things. A key under a marked first header is found. Storing that key changes it in place, with the mark still at the start and no second header. With a duplicate section further down, the later value is still returned. The three bytes in front of a header on a later line still do not make it a section.

@@ -12,6 +12,11 @@
 // A settings file is a few hundred bytes; anything far larger is not one and
 // is refused rather than loaded.
 constexpr std::size_t maximumProfileSize = std::size_t{16} << 20;
+
+// Some editors put this mark in front of the first line when they save a file
+// as UTF-8. ASCII names and values have the same bytes there as in code page
+// 936, so such a file is read like any other once the mark is skipped.
+constexpr std::string_view utf8ByteOrderMark = "\xEF\xBB\xBF";
 
 bool isBlank(char c) {
     return c == ' ' || c == '\t';
@@ -85,15 +90,20 @@
 enum class LineKind { blank, comment, section, brokenSection, key, other };
 
 struct ProfileLine {
-    std::string_view raw;
+    std::string_view raw;  // the whole line, a byte order mark included
     LineKind kind = LineKind::other;
+    bool behindMark = false;  // the file's first line, after a byte order mark
     std::string_view name;   // section or key name, blanks removed
     std::string_view value;  // key value, blanks removed, quotes kept
 };
 
-ProfileLine classifyLine(std::string_view raw) {
+ProfileLine classifyLine(std::string_view raw, bool firstLine) {
     ProfileLine line;
     line.raw = raw;
+    if (firstLine && raw.substr(0, utf8ByteOrderMark.size()) == utf8ByteOrderMark) {
+        line.behindMark = true;
+        raw.remove_prefix(utf8ByteOrderMark.size());
+    }
     const std::string_view text = trimBlanks(raw);
     if (text.empty()) {
         line.kind = LineKind::blank;
@@ -120,7 +130,7 @@
     std::vector<ProfileLine> lines;
     while (!content.empty()) {
         const std::size_t end = content.find_first_of("\r\n");
-        lines.push_back(classifyLine(content.substr(0, end)));
+        lines.push_back(classifyLine(content.substr(0, end), lines.empty()));
         if (end == std::string_view::npos) {
             break;
         }
@@ -131,7 +141,7 @@
     return lines;
 }
 
-// Lines [header, end) of the first section of that name.
+// Lines [header, end) of one section.
 struct SectionSpan {
     std::size_t header = 0;
     std::size_t end = 0;
@@ -139,17 +149,27 @@
 
 std::optional<SectionSpan> findSection(const std::vector<ProfileLine>& lines,
                                        std::string_view name) {
+    // The first section of that name counts, except that a header behind a byte
+    // order mark gives way to a later one: values may have been stored there
+    // while the marked header was not recognised.
+    std::optional<std::size_t> header;
     for (std::size_t at = 0; at < lines.size(); ++at) {
         if (lines[at].kind == LineKind::section && sameName(lines[at].name, name)) {
-            std::size_t end = at + 1;
-            while (end < lines.size() && lines[end].kind != LineKind::section &&
-                   lines[end].kind != LineKind::brokenSection) {
-                ++end;
+            header = at;
+            if (!lines[at].behindMark) {
+                break;
             }
-            return SectionSpan{at, end};
-        }
-    }
-    return std::nullopt;
+        }
+    }
+    if (!header) {
+        return std::nullopt;
+    }
+    std::size_t end = *header + 1;
+    while (end < lines.size() && lines[end].kind != LineKind::section &&
+           lines[end].kind != LineKind::brokenSection) {
+        ++end;
+    }
+    return SectionSpan{*header, end};
 }
 
 std::optional<std::size_t> findKey(const std::vector<ProfileLine>& lines, SectionSpan span,
